While the log limiter's table is full, a source place that is not in it may write as much as it likes: admits lets each of its lines through and counts nothing. A burst from many places can therefore leave the noisiest one unlimited. In that situation, a new place should get the normal limits by taking over from a tracked place that has used little of its own. Places with unreported left-out lines, or that have already reached a limit in the current second, must stay tracked. If all places are like that, the line is still admitted.

The gap is in how free_place and admits work together. free_place accepts a place only if its left_out.count is 0 and it is either unused or past its period. When no place qualifies, it returns null and admits returns true straight away. Nothing about the line is stored, so the next line from the same source place takes the same path and is admitted again. This goes on until some tracked place finishes its second.

That is the wrong way round for a log limiter. The table decides by arrival, so places that wrote a single harmless line keep their entries, while a place that arrives later and loops on a failure is not limited at all. A burst of failures is exactly when many source places log within the same second, so the table is most likely to be full when the limit matters most.

An example with values: the table has 64 places, lines_max is 20 and bytes_max is 16 KiB. Suppose 64 places each write one line of 100 bytes, and a 65th place then tries 100 lines within the same second. Today free_place returns null for each of those 100 lines, and all of them are admitted. With the change, the first of them takes over one of the single-line places, and the rest are counted against the new entry. The ordinary limit check in admits should then let 20 through and count the other 80 as left out.

The choice of which place to give up needs a measure that covers both limits. Line count alone would be misleading, because a place with one line of 12288 bytes is much closer to its limit than a place with five lines of 100 bytes. I compare the larger of the two shares, scaled to integers: lines times bytes_max, and bytes times lines_max. The first place then scores 245760 and the second 81920, so the second is given up. Reaching either limit corresponds to 327680, the product of the two limits, whichever limit it is.

Some places must not be given up. A place with a nonzero left_out.count still owes a report, and overwriting it would lose that count, so free_place keeps skipping it as it does now. A place that has reached a limit but has nothing left out yet is also kept. If it were given up, its next line would find no entry and it would start with a full new allowance in the same second. Starting the search at the used-up score, with a strict comparison, excludes those places without a separate test.

Ties will be common, because many places write exactly one line. If the first of them in table order always won, successive newcomers would keep replacing the same entry, including a newcomer that has only just been entered. On equal scores I therefore prefer the place whose second began earliest, since it has the least time left to be limited anyway. If the begin times are equal too, table order decides, which is harmless.

I considered letting the newcomer inherit the lines and bytes of the place it replaces, which would give a tighter bound on the total. It would also leave out lines of a place that has not reached its own limit, and the report would then blame the wrong source line. A single shared entry for all places that find no room has the same flaw. Starting the newcomer from zero keeps the per-place meaning, and admits already resets the entry with an empty value before filling it in.

The cost is that the limit is not strict for a place that is given up. One that had written 19 lines could come back, take over another entry and write up to 20 more in the same second. I accept that, because the least used place goes first and the alternative today is no limit at all for the newcomer. When every place either owes a report or has reached a limit, free_place still returns null and the line is admitted as before.

There is a small effect on add_bytes. The log calls admits first and add_bytes once it knows the text size, so another thread can take over the entry between the two calls. find then returns null and the bytes are dropped, which is already what happens for a place without an entry. No code has to change there, but a comment should say so. The signatures stay the same, and an unused or expired place is still returned as soon as the search meets one.

A test should fill the table with one line per place and then check that a new place gets exactly 20 lines in that second, with the rest handed out by take_left_out once the second is over. A second test should bring all places but one to their limit, let a newcomer in, and check that the limited places are still refused. A third should have every place at its limit and check that a newcomer is admitted.

@@ -4,7 +4,8 @@
  * line and reports its length with add_bytes afterwards. Once a place reaches its line or byte
  * limit, the rest of its lines in that second are only counted. take_left_out later hands out
  * those counts one place per call. has_left_out_ lets callers skip that call cheaply while nothing
- * is pending.
+ * is pending. When the table is full, a new place takes over from the one that has used the least
+ * of its limits, unless every place has reached a limit or still has lines to report.
  */
 #include "log_limit.h"
 
@@ -22,6 +23,17 @@
     to[length] = '\0';
 }
 
+/**
+ * How much of its limits a place has used in its second: the larger of its shares of the lines and
+ * of the bytes, both scaled so that they can be compared as integers.
+ */
+constexpr size_t used(uint32_t lines, size_t bytes) {
+    return std::max(lines * log_limit::bytes_max, bytes * log_limit::lines_max);
+}
+
+/** The least that used returns for a place that has reached one of its limits. */
+constexpr size_t used_up = log_limit::lines_max * log_limit::bytes_max;
+
 } // namespace
 
 log_limit::place *log_limit::find(std::string_view file, int line) {
@@ -36,16 +48,34 @@
     return nullptr;
 }
 
-/** A place without lines to report; null when the whole table is in use. */
+/**
+ * A place without lines to report, for a new place in the source. While all of them are still in
+ * their second, it is the one that has used the least of its limits; null when each of them has
+ * reached a limit.
+ */
 log_limit::place *log_limit::free_place(monotonic_clock::time_point now) {
+    place *least_used = nullptr;
+    // Starting here keeps a place that has reached a limit from being given up, which would let it
+    // write as much again in the same second.
+    size_t least = used_up;
     for (place &one : places_) {
         // A place with unreported left-out lines is never reused, so its count survives until
         // take_left_out returns it.
-        if (one.left_out.count == 0 && (one.lines == 0 || now - one.begin >= period)) {
+        if (one.left_out.count != 0) {
+            continue;
+        }
+        if (one.lines == 0 || now - one.begin >= period) {
             return &one;
         }
+        // Among equals the one whose second began first goes, as it is over soonest.
+        const size_t use = used(one.lines, one.bytes);
+        if (use < least ||
+            (use == least && least_used != nullptr && one.begin < least_used->begin)) {
+            least_used = &one;
+            least = use;
+        }
     }
-    return nullptr;
+    return least_used;
 }
 
 bool log_limit::admits(std::string_view file, int line, std::string_view function, int level,
@@ -55,9 +85,11 @@
     if (one == nullptr) {
         one = free_place(now);
         if (one == nullptr) {
-            // With every place in use, the line is admitted without any limit.
+            // With every place at a limit or waiting to be reported, the line is admitted without
+            // any limit.
             return true;
         }
+        // The new place starts from zero, also when it takes over from one still in its second.
         *one = {};
         one->left_out.line = line;
         copy_text(one->left_out.file, file);
@@ -84,6 +116,8 @@
 
 void log_limit::add_bytes(std::string_view file, int line, size_t bytes) {
     const std::lock_guard lock(mutex_);
+    // The place may have been given up to another one since its line was admitted; the bytes are not
+    // counted then.
     if (place *one = find(file, line)) {
         one->bytes += bytes;
     }
